While setting taper angles on path edges, the user has no way to take back a slip. A wrong angle overwrites the one the edge had, a delete on the wrong edge loses its angle, and a pick on the wrong path keeps that path in the command until Enter rebuilds its sync points. Once the first angle is set, typing U at the edge prompt should take back the latest setting or deletion, and typing it again the one before, back to the first pick. A path that came in with the undone pick should leave the command as it was. The prompt should offer the option, and the command should say what happened.

The second loop of Run treats typed text in one way only: whatever typed() returns goes to ReadModeKeyword, which switches between adding and deleting. Picks in that loop lead to SetCurrentNode or DeleteCurrentNode, and both work directly on the path's own angle nodes. The comment above Run says as much: nodes already changed stay changed, even after a cancel. So a slip can be repaired only if the user remembers the old value and types it again.

The worst case is a pick on the wrong path. FindPathAtPoint puts that path into a slot, and nothing in Run takes it out again before the command ends. Deleting the node just set does not help, because the path is still held. Enter calls Finish, which rebuilds the sync points of the held paths, so a path that was never meant to be touched probably loses the sync points it had.

I want U in the second loop to step backwards through the changes. Typed text already arrives there through the same branch that handles A and D, so no new input route is needed. The first loop needs nothing, because it ends as soon as the first angle is set, and before that there is nothing to take back.

The history can be a local std::vector in Run. It has no meaning outside one run, and a local variable leaves the class declaration alone. The helpers can be free functions in the anonymous namespace, since the slot arrays, the path count and the current-edge members of CCmdAddSynPoint_KV are public.

For each step I keep the values of all the path's nodes from before the change, not just the one node that changes. A single-node record would need separate handling for an added, a changed and a deleted node, and it would have to remember the position in the list as well. Position matters because NodeOf returns the first node for an index, so two nodes with the same index are not interchangeable. Node lists are short, at most about one entry per edge in normal use, so copying them costs next to nothing.

The copies hold the index, the same-angle flag, the two angles, the label position and the size. Those are probably all the fields the command fills when it creates a node. If COffsetNode_Angle carries anything further, a node rebuilt by an undo would get its default there, so that is worth checking against the class. I copy field by field because I don't want to rely on the node class having a usable copy constructor.

The step is recorded just before SetCurrentNode runs. If the user cancels at the angle prompt, Run returns at once, so a step recorded for nothing does no harm. Deleting is different, because DeleteCurrentNode may find no node and the loop goes on. Recording that would make the next U appear to do nothing, so I ask NodeOf first and record only when the edge has a node.

A step also notes whether its pick brought the path into the command. Undoing such a step should let the path go: delete its edge list, remove the highlight, close it and reduce m_nPathCount. A newly picked path is always followed by an angle setting, and steps are undone in reverse order, so the path to release is always in the last slot. Setting m_nPathCount to the step's slot is therefore enough, and no slots have to be shifted.

The destructor already does nearly the same work for each slot, so that body moves into a helper that both places use. The one addition is RemoveAll on the edge list after its elements are deleted. In the destructor this changes nothing of note, but a released slot can be filled again by a later pick, and it must not start with pointers to deleted edges.

The order inside the undo matters. Taking off the highlight notifies the display, and a repaint at that moment would call DrawFeedback, which reads m_pCurEnt and the held paths. So the current edge is cleared and the count reduced before the slot is released. Then DrawFeedback reaches neither a deleted edge nor a closed path. The current edge is cleared only when it lies on the released path; after an undo on another path it stays where it was.

Take an edge whose node holds 5.0, where the user means to type 5.5 and enters 0.5. Today the node holds 0.5, and a U typed next just goes to ReadModeKeyword, so 5.0 is lost. With the change, the step recorded before the setting contains 5.0, U rebuilds the list from it, and the label at the next prompt shows 5.00 again. m_doAngle also goes back to its value before the slip, so the next prompt does not offer 0.5 as its default.

Now take a first pick on the wrong path with an angle of 3.0. m_nPathCount is 1 afterwards, and Enter runs Finish with that path held. With the change, U restores the nodes the path had, closes it and brings m_nPathCount back to 0. The loop simply goes on: the user can pick the right path, or press Enter, and Finish then has no path to work on. A further U at that point finds an empty history and only gets a message.

Three details are visible to the user. The second loop's prompt lists U next to A and D in both modes, an undo prints a confirmation, and an empty history prints that there is nothing to take back. U leaves the add or delete mode alone, since switching the mode changes no node. Upper and lower case are both accepted. Esc keeps its meaning: it ends the command without Finish, and changes that were not taken back stay in the nodes. The comments above Run and in DrawFeedback need a few words to remain true.

Tests should drive Run with scripted input. One should change an existing node, type U and check that all its values return; another should delete a node, undo that and check the order of the list. A third should pick a second path, undo it, press Enter and check that this path keeps its nodes and sync points while the first path is rebuilt. It is also worth picking the released path again, because that reuses the slot. Finally, a delete on an edge without a node followed by U should take back the setting before it.

@@ -79,6 +79,92 @@
   }
   return nullptr;
 }
+
+// What an angle node holds, by value.
+struct NodeValues {
+  int id = 0;
+  int same = 0;
+  double start = 0.0, end = 0.0;
+  double x = 0.0, y = 0.0;
+  double size = 0.0;
+};
+
+// What has to be known to take back one change to the angle nodes of a held path.
+struct NodeStep {
+  int path = 0;                   // the path's slot
+  bool picked = false;            // the pick of this step also brought the path into its slot
+  double angle = 0.0;             // the default angle before the step
+  std::vector<NodeValues> nodes;  // the path's nodes before the step, in list order
+};
+
+// Describes the current path as it is now; to be called before its nodes are changed.
+NodeStep StepOnCurrentPath(const CCmdAddSynPoint_KV& cmd, bool picked) {
+  NodeStep step;
+  step.path = cmd.m_nCurPath;
+  step.picked = picked;
+  step.angle = cmd.m_doAngle;
+  const COffsetNodeAnglePtrList& list = cmd.m_pCurPath->m_listOffsetNodeAngle;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const COffsetNode_Angle* n = list.GetNext(pos);
+    NodeValues v;
+    v.id = n->m_nID;
+    v.same = n->m_nSameAngle;
+    v.start = n->m_dStartAngle;
+    v.end = n->m_dEndAngle;
+    v.x = n->m_dPosX;
+    v.y = n->m_dPosY;
+    v.size = n->m_dSize;
+    step.nodes.push_back(v);
+  }
+  return step;
+}
+
+// Deletes the edge list of a slot and closes its path.
+void ReleaseSlot(CCmdAddSynPoint_KV& cmd, int k) {
+  DeleteEntListAll(cmd.m_listEnt[k]);
+  // A later pick may fill the slot again, so no pointer to a deleted edge may stay in it.
+  cmd.m_listEnt[k].RemoveAll();
+  if (cmd.m_pPaths[k] != nullptr) {
+    cmd.m_pPaths[k]->unhighlight();
+    cmd.m_pPaths[k]->close();
+    cmd.m_pPaths[k] = nullptr;
+  }
+}
+
+// Gives the path of the step the nodes it had before, and lets the path go when the step had
+// picked it. Steps are taken back latest first, so a path that goes is always in the last slot.
+void TakeBack(CCmdAddSynPoint_KV& cmd, const NodeStep& step) {
+  COffsetNodeAnglePtrList& list = cmd.m_pPaths[step.path]->m_listOffsetNodeAngle;
+  while (!list.IsEmpty()) delete list.RemoveHead();
+  for (const NodeValues& v : step.nodes) {
+    COffsetNode_Angle* n = new COffsetNode_Angle;
+    n->m_nID = v.id;
+    n->m_nSameAngle = v.same;
+    n->m_dStartAngle = v.start;
+    n->m_dEndAngle = v.end;
+    n->m_dPosX = v.x;
+    n->m_dPosY = v.y;
+    n->m_dSize = v.size;
+    list.AddTail(n);
+  }
+  cmd.m_doAngle = step.angle;
+  if (!step.picked) return;
+  // Taking off the highlight may repaint the view, so the current edge and the slot are out of
+  // DrawFeedback's reach before the slot is released.
+  if (cmd.m_nCurPath == step.path) {
+    cmd.m_nCurPath = 0;
+    cmd.m_pCurPath = nullptr;
+    cmd.m_nCurEnt = 0;
+    cmd.m_pCurEnt = nullptr;
+  }
+  cmd.m_nPathCount = step.path;
+  ReleaseSlot(cmd, step.path);
+}
+
+bool IsUndoKeyword(const CString& typed) {
+  const char* s = typed.GetString();
+  return (s[0] == 'U' || s[0] == 'u') && s[1] == '\0';
+}
 }  // namespace
 
 CCmdAddSynPoint_KV::CCmdAddSynPoint_KV() = default;
@@ -86,14 +172,7 @@
 // The edge lists are this object's own and are deleted, while the angle nodes hanging on the paths
 // stay with them. m_pCurPath only points into the slots, so it is cleared and not closed.
 CCmdAddSynPoint_KV::~CCmdAddSynPoint_KV() {
-  for (int i = 0; i < m_nPathCount; ++i) {
-    DeleteEntListAll(m_listEnt[i]);
-    if (m_pPaths[i] != nullptr) {
-      m_pPaths[i]->unhighlight();
-      m_pPaths[i]->close();
-      m_pPaths[i] = nullptr;
-    }
-  }
+  for (int i = 0; i < m_nPathCount; ++i) ReleaseSlot(*this, i);
   m_pCurPath = nullptr;
   DeleteEntListAll(m_listElement);
   while (!m_listNode.IsEmpty()) delete m_listNode.RemoveHead();
@@ -433,8 +512,8 @@
       DrawLabelBoxes(dc, WorldToPixel(n->m_dPosX, n->m_dPosY), {{text, RGB(0, 255, 0), RGB(0, 0, 0)}});
     }
   }
-  // There is no current edge before the first successful pick. Afterwards it is drawn green in add
-  // mode and red in delete mode.
+  // There is no current edge before the first successful pick, nor after an undo has let its path
+  // go. Otherwise it is drawn green in add mode and red in delete mode.
   if (m_pCurEnt == nullptr) return;
   CPen pen(PS_SOLID, m_nPixelSize, m_bAddMode ? RGB(0, 255, 0) : RGB(255, 0, 0));
   CPen* old = dc.SelectObject(&pen);
@@ -481,8 +560,10 @@
 }
 
 // Works in two stages: the first ends once a path is picked and its first angle is set, the second
-// edits until Enter. A cancel in either stage, or at an angle prompt, returns without Finish, so
-// the sync points are not rebuilt, though nodes already changed stay changed.
+// edits until Enter. U in the second stage takes back the latest change to the nodes, and typed
+// again the one before, down to the first pick. A cancel in either stage, or at an angle prompt,
+// returns without Finish, so the sync points are not rebuilt, though nodes that were changed and
+// not taken back stay changed.
 void CCmdAddSynPoint_KV::Run() {
   if (!AnyPathInModelSpace()) {
     Say("\n系统未检测到轨迹图元，已退出！");
@@ -496,6 +577,8 @@
     acquireString(buf, sizeof buf);
     return CString(buf);
   };
+  // The changes to the nodes so far, the latest at the back.
+  std::vector<NodeStep> history;
   // The first pick.
   for (;;) {
     kes::ed::TransientScope shown;
@@ -514,6 +597,7 @@
       if (found == kNone) Say("\n*没有选中图元*");
       continue;
     }
+    history.push_back(StepOnCurrentPath(*this, true));
     if (!SetCurrentNode(false)) return;
     break;
   }
@@ -521,8 +605,8 @@
   for (;;) {
     kes::ed::TransientScope shown;
     kes::ed::ShowTransientPainter(feedback);
-    setDispPrompt("%s", m_bAddMode ? "\n请选择需要设置锥度的边 [增加(A)/删除(D)]<鼠标右键或Enter键结束>: "
-                                   : "\n请选择需要删除锥度的边 [增加(A)/删除(D)]<鼠标右键或Enter键结束>: ");
+    setDispPrompt("%s", m_bAddMode ? "\n请选择需要设置锥度的边 [增加(A)/删除(D)/放弃(U)]<鼠标右键或Enter键结束>: "
+                                   : "\n请选择需要删除锥度的边 [增加(A)/删除(D)/放弃(U)]<鼠标右键或Enter键结束>: ");
     const DragStatus s = drag();
     if (s == kCancel) return;
     if (s == kNull) {
@@ -530,20 +614,35 @@
       return;
     }
     if (s != kNormal) {
-      ReadModeKeyword(typed());
+      const CString text = typed();
+      if (!IsUndoKeyword(text)) {
+        ReadModeKeyword(text);
+      } else if (history.empty()) {
+        Say("\n*没有可以放弃的操作*");
+      } else {
+        TakeBack(*this, history.back());
+        history.pop_back();
+        Say("\n*已放弃上一次锥度操作*");
+      }
     } else if (m_bAddMode) {
       // Held paths are tested first because FindPathAtPoint skips them; a hit there changes the
       // edge's existing node instead of taking a new slot.
       if (HitKnownPath(m_ptCur)) {
+        history.push_back(StepOnCurrentPath(*this, false));
         if (!SetCurrentNode(true)) return;
       } else {
         const FindResult found = FindPathAtPoint(m_ptCur);
-        if (found == kPicked && !SetCurrentNode(false)) return;
+        if (found == kPicked) {
+          history.push_back(StepOnCurrentPath(*this, true));
+          if (!SetCurrentNode(false)) return;
+        }
         if (found == kNone) Say("\n*没有选中图元*");
       }
     } else if (!HitKnownPath(m_ptCur)) {
       Say("\n*当前轨迹没有设置过锥度角度*");
     } else {
+      // An edge without a node has nothing to delete, so it leaves no step to take back.
+      if (NodeOf(m_pCurPath, m_nCurEnt) != nullptr) history.push_back(StepOnCurrentPath(*this, false));
       DeleteCurrentNode();
     }
   }
